In the thunder catastrophe, a grid cell can receive lightning or a crushing pillar, but not both, and the choice is buried in the spawn loop's conditions. Let the layout be described ring by ring, with lightning and a pillar allowed together, and have the build fail when the layout stops giving eight struck cells and thirteen pillars. Today's catastrophe must stay exactly as it is.

SpawnThunderCatastrophe walks a grid with a and b from -3 to 3, takes e = |a| + |b| and skips any cell with e above 3. What a cell receives is decided by an if / else if: e == 2 gets strike_cell, while e == 0 or e == 3 gets a crush whose half width a conditional expression picks. The two branches exclude each other, so no ring can carry both parts. The outer limit 3 also appears in the loop bounds, in the skip test and in the crush condition, so changing the layout means keeping several conditions consistent by hand.

It is easy to get this wrong without noticing. If someone wants lightning on the outer ring as well and widens the first test to e >= 2, the twelve cells with e == 3 take the strike branch and lose their pillars. Only the central pillar remains of thirteen, and the code still compiles. The layout should therefore be data: one entry per ring, saying whether the ring is struck and how wide its pillars are, with a half width of 0 meaning no pillar. The loop then tests the two properties independently.

I considered a table of individual cells, but the present rule depends only on e, and 49 entries would hide that symmetry. A new parameter on SpawnThunderCatastrophe would reach its declaration and its callers, and the factory passes just the runtime and a position. A plan private to this code is enough. Ring e has 4 e cells and the centre is one cell, so a constexpr function can count the struck cells or the pillars, and two static_asserts can hold the counts at 8 and 13. Anyone who changes either total on purpose then has to change the expected count too.

The current layout has to come out identical. The cell a = -1, b = 1 has e = 2 and lies at (+5, 0, -5) from the centre; it gets strike_cell and no crush both before and after. The centre gets a crush of half width 1.2f, a = 3, b = 0 gets 0.8f, and the four cells with e = 1 get neither. The loop order stays row by row, so parts are created in the same sequence and each crush still gets the time -kStrikeLate. On a ring with both parts, the strike comes before the pillar. Marking ring 3 as struck as well would raise the struck count from 8 to 20, and the build would stop at the first assertion.

At run time, a test should still pin eight struck cells, thirteen crushes with their two half widths, and nothing on ring 1. Those expectations follow from both the present and the new conditions, so the existing test of the catastrophe should need no change. The counts guard only the totals, not which ring holds what, so the positions are still worth checking in a test.

@@ -30,6 +30,33 @@
 constexpr double kStrikeLate = 0.3;
 constexpr float kCellSpacing = 5.0f;
 
+// What every cell of one ring receives; a ring may have both parts or neither.
+struct ring_plan_t {
+    bool struck;       // lightning
+    float half_width;  // of its pillar; 0: no pillar
+};
+
+// Ring e holds the cells |a| + |b| == e of the grid.
+constexpr std::int32_t kOuterRing = 3;
+constexpr ring_plan_t kRingPlan[kOuterRing + 1] = {
+    {false, 1.2f},
+    {false, 0.0f},  // a gap round the central pillar
+    {true, 0.0f},
+    {false, 0.8f},
+};
+
+// The struck cells of the plan, or its pillars: ring e has 4 e cells, the centre is one.
+constexpr std::int32_t planned_cells(bool struck) {
+    std::int32_t cells = 0;
+    for (std::int32_t e = 0; e <= kOuterRing; ++e) {
+        if (struck ? kRingPlan[e].struck : kRingPlan[e].half_width > 0.0f)
+            cells += e == 0 ? 1 : 4 * e;
+    }
+    return cells;
+}
+static_assert(planned_cells(true) == 8, "the catastrophe strikes eight cells");
+static_assert(planned_cells(false) == 13, "the catastrophe raises thirteen pillars");
+
 // Three bolts from 40 above the cell bending 20 above it, a "circle_11"
 // ring and a plain thunder ball, all 0.3 s late.
 void strike_cell(runtime_t& runtime, const float P[3], const float C[3]) {
@@ -60,21 +87,21 @@
     const float* const P = position;
     new efEffect::CFireStorm(runtime, P, false, 2.0f);
     new efEffect::CGlaciation(runtime, P, 1.0f, 0.6, 0.0);
-    for (std::int32_t a = -3; a <= 3; ++a) {
-        for (std::int32_t b = -3; b <= 3; ++b) {
+    for (std::int32_t a = -kOuterRing; a <= kOuterRing; ++a) {
+        for (std::int32_t b = -kOuterRing; b <= kOuterRing; ++b) {
             const std::int32_t e = std::abs(a) + std::abs(b);
-            if (e > 3)
+            if (e > kOuterRing)
                 continue;
             const float C[3] = {P[0] + kCellSpacing * static_cast<float>(b), P[1] + 0.0f,
                                 P[2] + kCellSpacing * static_cast<float>(a)};
-            // The cell a = -1, b = 1 has e = 2 and is struck at (+5, 0, -5) from the centre. The
-            // four cells with e = 1 stay empty, leaving a gap round the central pillar.
-            if (e == 2) {
+            const ring_plan_t& ring = kRingPlan[e];
+            // The cell a = -1, b = 1 has e = 2 and is struck at (+5, 0, -5) from the centre.
+            if (ring.struck)
                 strike_cell(runtime, P, C);
-            } else if (e == 0 || e == 3) {
+            if (ring.half_width > 0.0f) {
                 // SpawnCrushAt sinks the foot by the half width, so the central pillar starts 1.2
                 // below the cell and is sized 2.4 by 4.8 by 2.4.
-                efEffect::CCrush* const crush = SpawnCrushAt(runtime, C, e == 0 ? 1.2f : 0.8f);
+                efEffect::CCrush* const crush = SpawnCrushAt(runtime, C, ring.half_width);
                 crush->time = -kStrikeLate;
             }
         }
